When standard output goes to a file on a network share or under a quota, the system may report lost data only when a descriptor is closed. The tools never check for that, so a truncated result can pass as success. Such a loss should give the usual error and trouble status.

The check sets `good` from two facts: `fflush` returned 0 and `ferror` is clear. Together they show that the kernel accepted the bytes, not that the file system kept them. NFS and some quota implementations accept a `write` and return the failure from a later `close`. For standard output that close normally happens at process exit, where nobody looks at its result. Both tools finish through `end_tool`, which is documented to turn a bad standard output into `status_trouble`, so this check is the right place to ask.

The obvious alternative is `fclose(stdout)` at the very end. However, velmdump also returns `standard_output_is_good()` from its output code, so the check can run while something may still be printed, and closing the stream there would break later output. Instead I duplicate the descriptor with `dup` and close the duplicate. On such file systems this probably brings out the pending error just as a real close does, and `stdout` itself stays usable. The new test comes last in the condition, because the duplicate is only worth closing once the buffer has been flushed without error.

Take a dump redirected to a share whose quota is exhausted, where the writes are accepted. At present `fflush` returns 0, `ferror` returns 0, `good` is true and nothing is said. With the new test, `close` returns -1 with `errno` set to `EDQUOT`, `good` becomes false, and the existing branch prints `cannot write to standard output:` followed by the system's text. For a full device that already fails in `fflush`, the condition stops there as before, and `errno` still holds the reason for that failure.

If `dup` itself fails, for example with `EMFILE`, that says nothing about the data, so the helper returns true and the verdict rests on `fflush` and `ferror` alone. Platforms without the POSIX calls also get true. A test should substitute a `close` that fails with `EDQUOT` and expect a false result with one message, then, in a new process because `good` is static and stays false, let `dup` fail and expect a good result. It should also print again after a successful check, to pin down that standard output remains open.

@@ -41,6 +41,19 @@
 #endif
 }
 
+/// Some file systems (a network share, a quota) tell only at a close that they have not kept what was written. To close
+/// a duplicate makes them tell, and standard output stays open for what is still to be printed.
+bool close_finds_no_fault() {
+#if __has_include(<fcntl.h>) && !defined(_WIN32)
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate < 0)  // this says nothing about the data
+        return true;
+    return close(duplicate) == 0;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 void begin_tool(const char* name) {
@@ -70,7 +83,8 @@
     if (!good)
         return false;
     errno = 0;
-    good = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // The close comes last: it can only answer for what has left the buffer, and it sets errno if it fails.
+    good = std::fflush(stdout) == 0 && !std::ferror(stdout) && close_finds_no_fault();
     if (!good && errno != 0)
         complain("cannot write to standard output: %s", std::strerror(errno));
     else if (!good)
